Several command-line tests are hard to diagnose and check too little. The option, replacement, code page and version checks either compare standard output without looking at the exit status, or report a mismatch without the arguments or the error text. The usage-error loop does not say which argument list failed, and the bad-input loop names just the last argument. Make those successful runs require status 0 as well as the exact output. When a check in these tests or the help test fails, show the run's arguments, input, exit status, standard output and standard error.

The tests for convert options and for replacement call Cli and take `.out` from the temporary result inside EXPECT_EQ. The exit status and the standard error text vanish with that temporary. This has two consequences: a run that prints the right text but exits with a failure status still passes, and a run that prints nothing fails without showing why. The `--version` check has the same shape.

The replacement test shows the first consequence. For `--search=abc --replace=x` on the input `abcABC`, the present line only compares standard output with `xx`. If the program wrote `xx` and then exited with 1, the test would pass, although a shell script calling the program would treat that run as a failure. Once the status is checked too, the same run fails because 1 is not 0.

The second consequence appears if the program rejects an option by mistake. Suppose the same replacement exits with 2 and prints nothing. Today the failure compares an empty string with `xx`, and I have to rerun the command by hand to find the message on standard error. I want the failure to contain that message, together with the arguments and the input that led to it.

The two loops over failing runs have a labelling problem instead. In the usage-error loop, EXPECT_EQ compares `r.exitStatus` with 2 and carries no label at all. If `convert --encoding=latin1` started returning 0, the output would say 0 against 2 and leave me to work out which argument list was running. The bad-input loop does add `c.arguments.back()`, but only to the status check. Cases that end in the same option look identical, and the later checks on `r.out` and `r.err` in that iteration do not carry the label.

One function that builds a description of a run solves the reporting part for all of these tests. It takes the arguments, the input and the ProcessResult, and it returns text with both of the former and all three fields of the latter. ProcessResult holds only `exitStatus`, `out` and `err`, so the caller has to pass the arguments and the input separately. That is a small repetition, and I prefer it to wrapping the result in a second struct for this purpose alone.

The strings need quoting because this input is not always printable. The code page 932 test sends bytes such as `\xB6\xDE`, and it expects `\x83\x4B` at the start of the output. GoogleTest's PrintToString writes such bytes as escapes and also makes trailing spaces visible, which matters for the conversion whose input ends in two spaces. It prints a vector of strings as a braced list of quoted elements, so the boundary between arguments stays clear and an empty argument list is shown as such. It has to be written as `::testing::PrintToString`, because inside the `quobrel` namespace a plain `testing` finds the project's own namespace.

For attaching the description I choose SCOPED_TRACE over streaming it into each assertion. A trace applies to every assertion in its scope, so the four checks in one bad-input iteration all receive the description from a single statement. In the usage-error loop the trace is created after the run and destroyed at the end of the iteration, so one case cannot label the next. The description is also built when everything passes, but that cost is small beside starting a child process.

The successful runs share one more need, which is status 0 together with an exact output. A second helper can run Cli, set the trace and make both comparisons. I use EXPECT_EQ for both, not ASSERT_EQ, so a wrong status does not hide the difference in output. The drawback is that a failure points to the line inside the helper and not to the calling line. The arguments and the input in the trace identify the call well enough, and the real comparison of the two strings is kept, which a helper returning a bool would lose.

I do not make that helper demand an empty standard error. The replacement, code page and version tests make no such claim today, and whether each of these commands stays silent is a separate decision about the program's behaviour. Showing the text on failure gives the diagnostic benefit without adding that rule. Status 0, by contrast, is already what the code page test and the help test require of a successful run, so asking it of the other successful runs is consistent.

The help test cannot use the exact-output helper, since it searches for one usage line within a longer text. It keeps its own status check and its own search, and it only gains the trace. That still helps, because a failed `find` compared with `npos` prints two numbers and says nothing about the help text that was actually produced. With the trace, the standard output is part of the failure.

No expected output changes, and no existing check is dropped. The option conversions, both replacements and the version text are compared with the same strings as before, and the code page test still requires status 0. What these tests newly pin down is that the conversions with options, both replacements and `--version` exit with 0. An exit status of -1 is also worth seeing in the description: it is the initial value in ProcessResult, and WaitForExit uses it when a signal ended the process, so RunProcess probably reports a crash in the same way.

@@ -22,6 +22,28 @@
   return testing::RunProcess(QUOBREL_CLI_PATH, arguments, input);
 }
 
+// Describes one run for a failure message: what went in, and everything that came out. The strings
+// are quoted, so that trailing spaces show and bytes that are not printable appear as escapes.
+std::string Describe(const std::vector<std::string>& arguments, const std::string& input,
+                     const ProcessResult& r) {
+  std::string text = "arguments: " + ::testing::PrintToString(arguments);
+  text += "\nstandard input: " + ::testing::PrintToString(input);
+  text += "\nexit status: " + std::to_string(r.exitStatus);
+  text += "\nstandard output: " + ::testing::PrintToString(r.out);
+  text += "\nstandard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
+// Runs the CLI and expects it to succeed with exactly this standard output. Standard error is not
+// checked, but a failure shows it.
+void ExpectOutput(const std::vector<std::string>& arguments, const std::string& input,
+                  const std::string& expected) {
+  const ProcessResult r = Cli(arguments, input);
+  SCOPED_TRACE(Describe(arguments, input, r));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(QuobrelCli, ConvertsWithTheWindowsStartUpSelectionByDefault) {
   // By default, half-width kana and their voiced marks join into full width, and a double space
   // becomes one full-width space. Digits, single spaces and both line-break kinds stay.
@@ -34,26 +56,24 @@
 TEST(QuobrelCli, ConvertOptionsSelectTheButtons) {
   // --letters=half narrows ａ and --case=upper-half then raises it. --spaces=none leaves the double
   // space alone.
-  EXPECT_EQ(Cli({"convert", "--digits=full", "--letters=half", "--katakana=half",
-                 "--case=upper-half", "--spaces=none"},
-                "1ａガ  ")
-                .out,
-            "１Aｶﾞ  ");
+  ExpectOutput({"convert", "--digits=full", "--letters=half", "--katakana=half",
+                "--case=upper-half", "--spaces=none"},
+               "1ａガ  ", "１Aｶﾞ  ");
   // lower-full lowers only the full-width Ａ, and --spaces=half narrows the full-width space.
-  EXPECT_EQ(Cli({"convert", "--case=lower-full", "--spaces=half"}, "ＡA　").out, "ａA ");
+  ExpectOutput({"convert", "--case=lower-full", "--spaces=half"}, "ＡA　", "ａA ");
 }
 
 TEST(QuobrelCli, ReplaceIgnoresCaseUnlessAsked) {
   // Without --match-case, ABC matches abc as well.
-  EXPECT_EQ(Cli({"replace", "--search=abc", "--replace=x"}, "abcABC").out, "xx");
-  EXPECT_EQ(Cli({"replace", "--search=abc", "--replace=x", "--match-case"}, "abcABC").out, "xABC");
+  ExpectOutput({"replace", "--search=abc", "--replace=x"}, "abcABC", "xx");
+  ExpectOutput({"replace", "--search=abc", "--replace=x", "--match-case"}, "abcABC", "xABC");
 }
 
 TEST(QuobrelCli, Cp932InAndOut) {
   // With only --encoding given, the output is written in cp932 too.
-  const ProcessResult r = Cli({"convert", "--encoding=cp932"}, "\xB6\xDE\x82\xA0");  // ｶﾞ あ
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "\x83\x4B\x82\xA0");  // ガ あ
+  ExpectOutput({"convert", "--encoding=cp932"},
+               "\xB6\xDE\x82\xA0",   // ｶﾞ あ
+               "\x83\x4B\x82\xA0");  // ガ あ
 }
 
 TEST(QuobrelCli, BadInputFailsWithNothingOnStandardOutput) {
@@ -73,8 +93,8 @@
   };
   for (const Case& c : cases) {
     const ProcessResult r = Cli(c.arguments, c.input);
-    // The last argument labels the case on failure.
-    EXPECT_EQ(r.exitStatus, 1) << c.arguments.back();
+    SCOPED_TRACE(Describe(c.arguments, c.input, r));
+    EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("quobrel-cli: "), std::string::npos);
     // The error is one line: its first newline is its last character.
@@ -95,14 +115,16 @@
            {"replace", "--search=a", "--replace=b", "--case=upper"},
            {"convert", "--encoding=latin1"}}) {
     const ProcessResult r = Cli(arguments, "x");
+    SCOPED_TRACE(Describe(arguments, "x", r));
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST(QuobrelCli, HelpAndVersion) {
-  EXPECT_EQ(Cli({"--version"}).out, "Quobrel Ver 2.09\n");
+  ExpectOutput({"--version"}, "", "Quobrel Ver 2.09\n");
   const ProcessResult help = Cli({"--help"});
+  SCOPED_TRACE(Describe({"--help"}, "", help));
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_NE(help.out.find("quobrel-cli replace --search=TEXT --replace=TEXT"), std::string::npos);
 }
